The wing box replay benchmark times each operation of the history only once, although the step figures above that table are medians of the repeats. One disturbed run can therefore point at the wrong operation. The output also gives a single mesh size, taken after the full replay, although the parameter changes replay a different box, for example one with an extra rib. Make the operation figures medians over the same repeats, show in both tables the vertices and surface elements in the mesh after each row, and end the operation table with a total for all operations.

The benchmark prints two tables that are not equally reliable. The step table takes the median of the repeats: each of `build`, `full`, `span`, `hole` and `ribs` collects one time per repeat. The operation table builds a fresh document, clears its mesh and runs each operation once, printing the time straight away. That second table is the one somebody uses to choose what to optimise, and it rests on a single sample.

A small example shows the effect. Suppose an operation takes 0.400 seconds in a disturbed first pass, then 0.100 and 0.120 in the next two. Today only the first pass exists, so the table prints 0.400. With the default of 3 repeats and a median, it prints 0.120. The `repeats` argument already controls the step table, so the operation table should follow it too, without a setting of its own.

The second weakness is the mesh size. `vertices` and `surfaces` are read once per repeat, right after the full replay, and printed in the title line. The three parameter changes then run one after another on the same document. The last one raises the rib count by one, so with the default of 21 ribs its replay builds a box with 22. Its time is printed under a title that describes the 21-rib mesh, and nothing in the output says how much larger the replayed mesh is. The time per element cannot be worked out for that row.

Both problems come from the data being kept as bare vectors of seconds beside two loose counters. I want a small record per row that holds the name, the times of the repeats and the size of the mesh after the step. A `TimedStep` with a `Note` function does that, and both tables can use it. The alternative of adding a pair of counters for each of the five steps would work, but it multiplies the local variables and still leaves the operation table needing the same thing for every entry in the history.

For the operation passes I keep one document, built once, and clear its mesh at the start of each pass. Building a new document for every repeat would also give an empty mesh, but each build runs every operation first just to set up the history, which doubles the work for no extra information. Clearing the mesh after a build and then running the operations is exactly what the present code does once, so repeating it relies on an operation being able to run again on an emptied mesh, which it already has to do here.

The timing must not include the new bookkeeping. `Note` receives the elapsed seconds as an argument, so the clock is read before the function body looks at the mesh. The counts are read through `std::as_const`, as the present code does, because the non-const `Mesh()` may copy the document when a task worker still reads it. No worker runs here, but the const form is the right one for a read that changes nothing.

The mesh columns show the size after the row, not what the row added. A difference would be handy for the extrusions, but it needs a sign for an operation such as `join`, which merges vertices, and it would mean something else in the step table, where a row is a whole replay. One meaning for both tables is easier to read, and the growth is the difference between neighbouring operation rows. Each count comes from the last repeat. The repeats start from the same parameters, so the counts should agree between them.

I also want a total row under the operations. I take the sum within each pass and then the median of those sums, rather than adding up the medians, because a sum of medians may belong to no pass that ever ran. The total can then be set beside the full replay from an empty mesh. The gap between them is probably mostly what the replay does around the operations, such as keeping snapshots, though I would have to confirm that before relying on it.

There are a few visible consequences. The seconds stay in the second column and the step names keep their text, but every row gains two columns and the heading of the operation table changes, so a script that reads whole lines would need a look. The run takes longer by `repeats` minus one operation passes. If an operation logs a warning in this part, it is now counted once per pass, so the printed number of problem lines can rise, while the exit code still depends only on whether that number is above zero. The opening comment promises one run of each operation and has to change with the code.

No check of absolute times makes sense here. What is worth checking by hand is that the full replay row repeats the counts in the title line, that the total row has the same counts as the last operation, and that a run with `repeats` set to 1 still prints both tables, since the median of one value is that value.

@@ -6,8 +6,11 @@
 //    extrusion on runs again, from the snapshot the replay kept before it);
 //  - the replay after a change of the hole radius (from the circle on);
 //  - the replay after a change of the rib count.
-// Each figure is the median of the repeats; then one run of each operation in
-// order; the peak resident size is the process's at the end.
+// Then each operation alone, run in order on an empty mesh, and all of them
+// together. Each time is the median of the repeats, and beside it stands the
+// size of the mesh after the step or operation (the changes add up: the rib
+// count changes on the box with the new span and hole). The peak resident size
+// is the process's at the end.
 //
 // Usage: bench_wing_box_replay [n_chord] [n_height] [n_bay] [rib_count] [repeats]
 //        (defaults 80 24 40 21 3: about 210,000 surface elements)
@@ -29,6 +32,29 @@
 
 const LogLine kLog = bench::LogProblems;
 
+// One row of a table: the seconds of each repeat, and the size of the mesh
+// after the last one.
+struct TimedStep {
+    std::string name;
+    std::vector<double> seconds = {};
+    std::size_t vertices = 0, surfaces = 0;
+
+    void Note(double measured, const wing_box::Document& d) {
+        seconds.push_back(measured);
+        vertices = std::as_const(*d.project).Mesh().vertexIds.size();
+        surfaces = std::as_const(*d.project).Mesh().surfaceIds.size();
+    }
+};
+
+void PrintHeading(const std::string& what, int repeats) {
+    std::printf("%-44s %10s %10s %17s\n", (what + " (median of " + std::to_string(repeats) + ")").c_str(), "seconds",
+                "vertices", "surface elements");
+}
+
+void PrintStep(const TimedStep& step) {
+    std::printf("%-44s %10.3f %10zu %17zu\n", step.name.c_str(), Median(step.seconds), step.vertices, step.surfaces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +68,16 @@
         p.at(wing_box::kRibCount).intValue = ribCount;
     };
 
-    std::vector<double> build, full, span, hole, ribs;
-    std::size_t vertices = 0, surfaces = 0;
+    TimedStep build{"first build, operation by operation"};
+    TimedStep full{"full replay from an empty mesh"};
+    TimedStep span{"replay after a span change"};
+    TimedStep hole{"replay after a hole radius change"};
+    TimedStep ribs{"replay after a rib count change (one more)"};
     for (int r = 0; r < repeats; ++r) {
         wing_box::Document d;
         auto t0 = Clock::now();
         wing_box::Build(d, kLog, fine);
-        build.push_back(Seconds(t0, Clock::now()));
+        build.Note(Seconds(t0, Clock::now()), d);
         ProjectData& p = *d.project;
 
         // Full replay from an empty mesh: no operation holds a snapshot.
@@ -56,15 +85,13 @@
         d.operations.current = -1;
         t0 = Clock::now();
         ReplayMeshOperations(d.operations, d.items, p, kLog);
-        full.push_back(Seconds(t0, Clock::now()));
-        vertices = std::as_const(p).Mesh().vertexIds.size();
-        surfaces = std::as_const(p).Mesh().surfaceIds.size();
+        full.Note(Seconds(t0, Clock::now()), d);
 
-        auto change = [&](int id, auto set, std::vector<double>& into) {
+        auto change = [&](int id, auto set, TimedStep& into) {
             set(p.parameters.at(id));
             const auto start = Clock::now();
             wing_box::ParameterChanged(d.operations, d.items, p, id, kLog);
-            into.push_back(Seconds(start, Clock::now()));
+            into.Note(Seconds(start, Clock::now()), d);
         };
         change(wing_box::kSpan, [](Parameter& s) { s.floatValue += 100.0; }, span);
         change(wing_box::kHoleRadius, [](Parameter& s) { s.formula = wing_box::Ref(wing_box::kHeight) + " * 0.3"; },
@@ -73,24 +100,32 @@
     }
 
     std::printf("Wing box replay: n_chord %d, n_height %d, n_bay %d, %d ribs (%zu vertices, %zu surface elements)\n",
-                nChord, nHeight, nBay, ribCount, vertices, surfaces);
-    std::printf("%-44s %10s\n", ("step (median of " + std::to_string(repeats) + ")").c_str(), "seconds");
-    std::printf("%-44s %10.3f\n", "first build, operation by operation", Median(build));
-    std::printf("%-44s %10.3f\n", "full replay from an empty mesh", Median(full));
-    std::printf("%-44s %10.3f\n", "replay after a span change", Median(span));
-    std::printf("%-44s %10.3f\n", "replay after a hole radius change", Median(hole));
-    std::printf("%-44s %10.3f\n", "replay after a rib count change (one more)", Median(ribs));
-    // Where a replay spends its time: each operation run once more in order
-    // on an empty mesh.
+                nChord, nHeight, nBay, ribCount, full.vertices, full.surfaces);
+    PrintHeading("step", repeats);
+    for (const TimedStep* step : {&build, &full, &span, &hole, &ribs}) PrintStep(*step);
+    // Where a replay spends its time: the operations run in order, each pass
+    // from an empty mesh.
     wing_box::Document d;
     wing_box::Build(d, kLog, fine);
-    d.project->Mesh().Clear();
-    std::printf("%-44s %10s\n", "operation (one run, in order)", "seconds");
-    for (auto& op : d.operations.operations) {
-        const auto t0 = Clock::now();
-        op->ExecuteMeshOperation(*d.project, kLog);
-        std::printf("%-44s %10.3f\n", op->name.c_str(), Seconds(t0, Clock::now()));
+    std::vector<TimedStep> operations;
+    for (auto& op : d.operations.operations) operations.push_back(TimedStep{op->name});
+    TimedStep all{"all operations"};
+    for (int r = 0; r < repeats; ++r) {
+        d.project->Mesh().Clear();
+        double passSeconds = 0.0;
+        std::size_t i = 0;
+        for (auto& op : d.operations.operations) {
+            const auto t0 = Clock::now();
+            op->ExecuteMeshOperation(*d.project, kLog);
+            const double seconds = Seconds(t0, Clock::now());
+            operations[i++].Note(seconds, d);
+            passSeconds += seconds;
+        }
+        all.Note(passSeconds, d);
     }
+    PrintHeading("operation, in order", repeats);
+    for (const TimedStep& operation : operations) PrintStep(operation);
+    PrintStep(all);
     std::printf("peak resident size: %.0f MiB\n", bench::PeakResidentKiB() / 1024.0);
     if (bench::problems > 0) std::printf("%d error or warning line(s) were logged\n", bench::problems);
     return bench::problems > 0 ? 1 : 0;
